The export tests write files through the save panel only. LXDataExportManager can also write straight to a path with writeToFile and startWritingToFile, and has a background option, but none of that is tested. Without a main loop, a started write should be complete when the call returns and should report its outcome once. A failed write should show its alert before that report. Please cover these rules, including an export that replaces an earlier file. The existing cancel and failure cases should also confirm that no finish is reported, because callers rely on that signal.

The two panel cases I start from, CancelledSaveWritesNothing and FailedWriteIsReported, both reach the manager in the same way: they queue an answer on the scripted panel and call DoExportSetting. The manager's public interface offers more than that. writeToFile takes a path and returns a bool, startWritingToFile takes a path and reports through the writeFinished signal, and setRunsInBackground changes which of the two the save panel's confirmation uses.

The need comes from the contract of startWritingToFile. With a main loop among the services it writes on a worker. Without one it writes within the call and then emits writeFinished. The fixture passes only {panel, alerts} as services, so its manager has no main loop and is already the right object for testing the second half of that contract. What it lacks is any record of the signal.

I therefore let the fixture listen to writeFinished. The constructor body connects the signal to a lambda that appends to a list called finishes. Each entry keeps the ok flag, the error text and the number of alerts shown at that moment. That third value matters because the contract puts the alert of a failed write before the signal. Checking both only after the call would accept either order.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I do not know whether this test target links it. A spy would also record only the arguments, so the alert count at the time of emission would still need a handler of its own. A plain QObject::connect with a lambda uses only what the file already has, and it gives me the ordering check without further machinery.

Lifetime needs some care, because the lambda captures the fixture. I declare finishes before manager, so the list is destroyed after it, and a signal sent during the manager's destruction would still find a live list. The context object of the connection is window, which the fixture also declares ahead of manager. The connection is made in the constructor body, where every member already exists, so the order of the initializer list plays no part.

For a successful started write I put all four keys on the right and call startWritingToFile with a path. No event loop runs between the call and the checks, so the bytes must be there at once. With the fixture's two records the file must hold "a@x\tAnn\t\t\nb@x\tBob\t\t". finishes must hold one entry with ok true, an empty error and an alert count of 0. Today no check would notice if that signal were missing or sent twice.

The same case then writes again to the same path. It switches to format 5 and moves the keys at positions 2 and 3 off the right list, so the second file must be "a@x,Ann\nb@x,Bob". That is 15 bytes against the 19 of the first file. A write that failed to truncate would leave "ob\t\t" at the end, and the comparison would catch it. The case also shows that layout and keys are taken as they stand at the second call, not remembered from the first.

For failures I use two targets. One lies in a folder that does not exist, as in the present panel case. The other is the path of a folder that does exist, which no file write can replace. In both, the manager must show one more alert, with the message "The export could not be saved" and some informative text, and must emit one writeFinished with ok false. For the first row the alert count goes from 0 to 1, and for the second from 1 to 2. The count recorded inside the handler must already include the new alert.

I deliberately do not assert the error text of a failed writeFinished. The contract says that the error is empty when the file was written. It probably carries a message otherwise, but I would be guessing at how the write within the call fills it. The alert's informative text is already required to be non-empty by the panel case, so requiring it here as well adds no new assumption.

After the loop I check what is left on disk. The file in the missing folder must not exist, and the folder that stood in the way must still be there and still be empty. I test its existence separately from its emptiness, so that a failed write which removed the folder is reported as such. QDir is used more heavily now, and so I include its header directly instead of relying on another Qt header to bring it in.

writeToFile gets its own case because its outcome is a return value. A good path must return true and give the TSV bytes, without asking the panel and without an alert. The missing folder must return false and raise one alert. finishes must stay empty throughout, because writeFinished belongs to writes begun with startWritingToFile. If writeToFile emitted it too, a started write that goes through writeToFile would probably report its end twice.

The background option is defined to matter only when a main loop was given. A manager without one must therefore still write the file when the save panel confirms. I set the option, export through the panel and expect the usual TSV bytes, no alert and isWriting false. I do not check finishes in this case. Whether the confirmation falls back to writeToFile directly or passes through startWritingToFile is an internal choice, and the resulting file is what the user depends on.

The two existing panel cases gain checks that follow from the same rule. A cancelled save starts no write, so it must show no alert and leave finishes empty, in addition to the empty folder and the Idle phase it already checks. A failed save with the background option off must leave finishes empty and isWriting false. All their present checks stay as they are, so neither case becomes weaker.

The worker path itself stays out of this work. Testing progress and cancelWriting needs a main loop that a test can drive, and how such a double behaves still has to be checked before anything is built on it. The opening comment describes only the panel route, so I extend it to mention the direct calls and the recorded signal. No production code needs to change, because these cases hold the manager to rules it already states.

@@ -4,7 +4,10 @@
  * records the messages. The fixture gives four keys with inner ids "3" to "6" and two records that
  * hold values only under "3" and "4", so the town and note columns come out empty. A layout is
  * picked with setFileFormatToSave or setCustomFields, and columns move with the selection and
- * add/remove calls. DoExportSetting then asks the panel for a path and writes the file.
+ * add/remove calls. DoExportSetting then asks the panel for a path and writes the file. Some cases
+ * skip the panel and give the path to writeToFile or startWritingToFile themselves. The manager has
+ * no main loop here, so each write is over when the call returns, and the fixture records every
+ * writeFinished signal.
  */
 #include "TestPrinters.h"
 #include "document/DocumentKeys.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +62,10 @@
                            Value(Dict{{u"3"_s, Value(u"b@x"_s)}, {u"4"_s, Value(u"Bob"_s)}})}),
           manager(data, keys, &window, {panel, alerts}, QLocale::c())
     {
+        QObject::connect(&manager, &LXDataExportManager::writeFinished, &window,
+                         [this](bool ok, const QString &error) {
+                             finishes.append(Finish{ok, error, alerts.shown().size()});
+                         });
     }
 
     // The queued path is the panel's answer to the next save request, and DoExportSetting then
@@ -75,6 +83,15 @@
     List data;
     ScriptedFilePanel panel;
     ScriptedAlertPresenter alerts;
+    // What one writeFinished signal carried, and how many alerts had been shown when it came.
+    struct Finish
+    {
+        bool ok;
+        QString error;
+        qsizetype alertsShown;
+    };
+    // Declared before manager, so it outlives every signal the manager can send.
+    QList<Finish> finishes;
     LXDataExportManager manager;
     QTemporaryDir dir;
 };
@@ -106,6 +123,9 @@
     panel.queueSaveAnswer(std::nullopt);
     manager.DoExportSetting();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // No write was started, so there is no outcome to tell anyone about.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_TRUE(finishes.isEmpty());
     EXPECT_EQ(manager.phase(), LXDataExportManager::Phase::Idle);
 }
 
@@ -119,6 +139,84 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().messageText, u"The export could not be saved"_s);
     EXPECT_FALSE(alerts.shown().first().informativeText.isEmpty());
+    // writeFinished belongs to startWritingToFile; here the alert is the whole report.
+    EXPECT_TRUE(finishes.isEmpty());
+    EXPECT_FALSE(manager.isWriting());
+}
+
+TEST_F(ExportManager, DirectWriteReturnsHowItWent)
+{
+    manager.addAllToRight();
+    const QString path = dir.filePath(u"direct.tsv"_s);
+    EXPECT_TRUE(manager.writeToFile(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("a@x\tAnn\t\t\nb@x\tBob\t\t"));
+    EXPECT_TRUE(panel.saveRequests().isEmpty());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+
+    EXPECT_FALSE(manager.writeToFile(dir.filePath(u"missing-folder/out.tsv"_s)));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(finishes.isEmpty());
+}
+
+TEST_F(ExportManager, StartedWriteWithoutAMainLoopEndsWithinTheCall)
+{
+    manager.addAllToRight();
+    const QString path = dir.filePath(u"started.txt"_s);
+    manager.startWritingToFile(path);
+    EXPECT_EQ(fileBytes(path), QByteArray("a@x\tAnn\t\t\nb@x\tBob\t\t"));
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_TRUE(finishes.first().ok);
+    EXPECT_EQ(finishes.first().error, QString());
+    EXPECT_EQ(finishes.first().alertsShown, 0);
+    EXPECT_FALSE(manager.isWriting());
+
+    // The second write takes the layout and keys as they stand now. Its file is shorter, so any
+    // bytes left over from the first one would show at the end.
+    manager.setFileFormatToSave(5);
+    manager.setRightSelection({2, 3});
+    manager.removeSelectedFromRight();
+    manager.startWritingToFile(path);
+    EXPECT_EQ(fileBytes(path), QByteArray("a@x,Ann\nb@x,Bob"));
+    ASSERT_EQ(finishes.size(), 2);
+    EXPECT_TRUE(finishes.last().ok);
+}
+
+TEST_F(ExportManager, FailedStartedWriteShowsItsAlertBeforeFinishing)
+{
+    manager.addAllToRight();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"taken"_s));
+    const struct { const char *name; QString target; } rows[] = {
+        {"missing folder", u"missing-folder/out.tsv"_s},
+        {"a folder has the name", u"taken"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype alertsBefore = alerts.shown().size();
+        finishes.clear();
+        manager.startWritingToFile(dir.filePath(row.target));
+        ASSERT_EQ(alerts.shown().size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.shown().last().messageText, u"The export could not be saved"_s);
+        EXPECT_FALSE(alerts.shown().last().informativeText.isEmpty());
+        ASSERT_EQ(finishes.size(), 1);
+        EXPECT_FALSE(finishes.first().ok);
+        // The count taken inside the signal already includes this write's alert.
+        EXPECT_EQ(finishes.first().alertsShown, alertsBefore + 1);
+        EXPECT_FALSE(manager.isWriting());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing-folder/out.tsv"_s)));
+    const QDir taken(dir.filePath(u"taken"_s));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_F(ExportManager, BackgroundOptionWithoutAMainLoopStillWritesTheFile)
+{
+    manager.setRunsInBackground(true);
+    manager.addAllToRight();
+    const QString path = exportTo(u"background.tsv"_s);
+    EXPECT_EQ(fileBytes(path), QByteArray("a@x\tAnn\t\t\nb@x\tBob\t\t"));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_FALSE(manager.isWriting());
 }
 
 TEST_F(ExportManager, CustomLayoutTurnsTypedEscapesIntoCharacters)
